The language library test promises that the German library carries every menu of the program, but nothing looks inside a menu. A German menu could lack a command, give it another id, grey it or swap two entries, and a German dialog could name a different menu, without any test noticing. Please have the tests compare the German menus with the English ones, popups included, and report each difference with its place in the menu. Wrong ids or missing entries would leave German users with menu items that do the wrong thing or are absent.

The comment at the top of the file says what these tests guarantee: the German library carries every dialog, string, menu and picture, its dialogs hold the same controls as the English ones, and its texts fit. For dialogs that covers both presence and content. For menus it covers presence only. A menu resource that exists under the right name but holds the wrong entries satisfies every promise in that comment.

This matters because a menu entry's text is only its visible half. The other half is the command id, which the program receives when the user picks the entry. If a translator copies a line and forgets to change the id, the German text looks right and the wrong command runs. Reading the German menu does not reveal the mistake, so a comparison against the English menu is the natural check.

The Resources class offers Dialog, which finds an entry and passes its bytes to ParseDialogTemplate. Nothing comparable exists for menus, although the resource layer already declares ParseMenuTemplate in the same header. It returns a tree of MenuItemTemplate records with flags, id, text and children, or nothing when the data is malformed. I therefore need no new parser, only two accessors in the style of the dialog ones.

The list of menus should hold resource keys rather than numbers. A menu may be named by a text as well as by an integer, and a list of WORD ids would silently leave out the text-named ones. ResourceKey covers both forms and is what m_entries is indexed by, so the same key looks the menu up in either library.

For the comparison I consider putting EXPECT_EQ calls directly into a recursive function, as the dialog test does for its flat list of controls. With nested popups that would need a trace for each level, and the comparison itself could not be exercised on a menu known to be wrong. A function that returns the differences as text, one a line through the existing Lines helper, avoids both problems. An empty result means that the menus agree, which is a form the file already uses.

Each pair of items is compared by id, by flags, by whether a text exists at all, and by the conversions in the text. The flags carry the greyed, checked and popup states and the column breaks, and none of these should depend on the language. The text itself must be allowed to differ, so only its presence counts. An empty text with id 0 is a separator, so a separator that turns into an entry shows up there. Conversions is already available for the format check of the strings, and a menu text with a placeholder deserves the same rule.

When two levels have different numbers of items, comparing them position by position would report every item after the missing one. I report the two counts and stop at that level only. The recursion into other popups goes on, so one short popup does not hide a wrong id elsewhere. An item without children on both sides compares zero with zero and adds nothing.

Places are written as one-based paths. The second entry in the popup of the third item is "item 3.2", which a person can find in a resource script by counting. The outermost level is called "menu" in a count message, and a nested one "popup 3".

Take an English menu with the command 101 "Open %s", a separator, and a popup "Tools" holding 102 and 103. Suppose the German popup has those two commands swapped. Today the menu's content is not read, so the swap goes unnoticed. With the comparison the result is "item 3.1: id 103, not 102" followed by "item 3.2: id 102, not 103".

As a second example, suppose the German popup loses its last command and the first item has id 111 instead of 101. The result is "item 1: id 111, not 101" and then "popup 3: 1 items, not 2". Both faults appear in one run, because the count mismatch ends only the comparison of that popup.

Dialogs have a related hole. A DialogTemplate has a menu field, which is either an ordinal or a text, and the dialog test compares style, font and caption presence but not this field. A German dialog that names another menu, or none, would pass. TitleOf and ClassOf both turn such a field into "#id" or text with the same expression, so I move that expression into one function that takes a NameOrOrdinal and use it for the menu as well. Both existing functions keep returning what they return today.

In the library test, a menu that the German library lacks altogether should not be reported a second time, since the resource comparison probably reports it already. A German menu that is present but cannot be parsed is a different matter. If I treated both as "no menu", a malformed one would slip through in silence. The test therefore checks for the entry first and then asserts that parsing succeeds.

I do not demand that each menu text differ from its English counterpart. Some words read the same in both languages, and a strict rule would need a list of the ones that menus use, which still has to be drawn up from the menus themselves. The structural comparison needs no such list. That the two libraries agree in ids and flags today is my expectation rather than something these lines prove, but a disagreement would be a defect in the German menu.

The comparison needs tests of its own, because a function that always returned an empty text would make the library test pass for ever. I build small menus in code and pin down five cases: a translated menu gives no differences, and changed items, swapped commands, differing counts and a popup replaced by a command each give their exact lines. These cases need neither library, so they use plain TEST rather than the fixture. Since both menus start from the same sample, each expected line comes from a change that the case itself makes.

@@ -1,6 +1,6 @@
 // The German language library against the program's own English resources: the library carries every dialog,
-// string, menu and picture the program loads through the resource handle, its dialogs hold the same controls as the
-// English ones, and its texts fit the controls that show them.
+// string, menu and picture the program loads through the resource handle, its dialogs hold the same controls and
+// its menus the same commands as the English ones, and its texts fit the controls that show them.
 #include "app/AppTestSupport.h"
 
 #include "platform/base/module.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 
 using platform::res::DialogItemTemplate;
 using platform::res::DialogTemplate;
+using platform::res::MenuItemTemplate;
+using platform::res::NameOrOrdinal;
 using platform::res::ResourceDirectory;
 
 // A resource's type and name as a reader sees them: "#5" for an integer, else the text.
@@ -51,16 +54,21 @@
     return (it != kTypes.end() ? it->second : key.type) + " " + key.name.substr(key.name[0] == '#' ? 1 : 0);
 }
 
+// A template field that holds an ordinal or a text: an ordinal reads "#id", and a field with neither
+// reads as an empty text.
+std::string NameOf(const NameOrOrdinal& field) {
+    return field.ordinal ? "#" + std::to_string(field.ordinal) : platform::Utf16ToUtf8(field.text);
+}
+
 // The texts a template shows; an ordinal title (an icon or bitmap id) reads "#id".
 std::string TitleOf(const DialogItemTemplate& item) {
-    return item.title.ordinal ? "#" + std::to_string(item.title.ordinal) : platform::Utf16ToUtf8(item.title.text);
+    return NameOf(item.title);
 }
 
 // Uses the same "#id" or text form as TitleOf, so two templates match only when they refer to
 // their class the same way.
 std::string ClassOf(const DialogItemTemplate& item) {
-    return item.windowClass.ordinal ? "#" + std::to_string(item.windowClass.ordinal)
-                                    : platform::Utf16ToUtf8(item.windowClass.text);
+    return NameOf(item.windowClass);
 }
 
 // Loads a resource library and indexes its table, taken from the exported WinResourceDirectory
@@ -110,6 +118,22 @@
             return std::nullopt;
         return platform::res::ParseDialogTemplate(it->second->data, it->second->size);
     }
+    // A menu may be named by a text as well as by an integer, so this lists keys rather than ids.
+    std::vector<ResourceKey> Menus() const {
+        std::vector<ResourceKey> keys;
+        for (const auto& [key, entry] : m_entries)
+            if (!entry->typeName && entry->typeId == 4)
+                keys.push_back(key);
+        return keys;
+    }
+    // Returns nullopt when the library has no such resource, and otherwise whatever
+    // ParseMenuTemplate makes of the raw bytes.
+    std::optional<std::vector<MenuItemTemplate>> Menu(const ResourceKey& key) const {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return std::nullopt;
+        return platform::res::ParseMenuTemplate(it->second->data, it->second->size);
+    }
     // The ids of every string of the string tables.
     std::set<UINT> Strings() const {
         std::set<UINT> ids;
@@ -219,6 +243,45 @@
         i = end;
     }
     return conversions;
+}
+
+// Compares one level of two menus and then the popups below it. The place is the path of the popup
+// that holds the level, empty for the menu itself; items count from one, so "3.2" is the second
+// item in the popup of the third.
+void CompareMenuLevel(const std::vector<MenuItemTemplate>& english, const std::vector<MenuItemTemplate>& german,
+                      const std::string& place, std::vector<std::string>& differences) {
+    if (german.size() != english.size()) {
+        // Past a missing item every pair would differ, so only the counts of this level are told.
+        differences.push_back((place.empty() ? "menu" : "popup " + place) + ": " + std::to_string(german.size()) +
+                              " items, not " + std::to_string(english.size()));
+        return;
+    }
+    for (size_t i = 0; i < english.size(); ++i) {
+        const MenuItemTemplate& e = english[i];
+        const MenuItemTemplate& g = german[i];
+        const std::string here = (place.empty() ? "" : place + ".") + std::to_string(i + 1);
+        const std::string item = "item " + here + ": ";
+        if (g.id != e.id)
+            differences.push_back(item + "id " + std::to_string(g.id) + ", not " + std::to_string(e.id));
+        if (g.flags != e.flags)
+            differences.push_back(item + "flags " + std::to_string(g.flags) + ", not " + std::to_string(e.flags));
+        // The text is translated, so only whether there is one must match; a separator has none.
+        if (g.text.empty() != e.text.empty())
+            differences.push_back(item + (g.text.empty() ? "lacks a text" : "has a text, the English one has none"));
+        if (Conversions(g.text) != Conversions(e.text))
+            differences.push_back(item + "conversions \"" + Conversions(g.text) + "\", not \"" +
+                                  Conversions(e.text) + "\"");
+        CompareMenuLevel(e.children, g.children, here, differences);
+    }
+}
+
+// How a German menu differs from the English one apart from its wording, one difference a line;
+// empty when both hold the same commands in the same places.
+std::string MenuDifferences(const std::vector<MenuItemTemplate>& english,
+                            const std::vector<MenuItemTemplate>& german) {
+    std::vector<std::string> differences;
+    CompareMenuLevel(english, german, "", differences);
+    return Lines(differences);
 }
 
 TEST_F(LanguageLibraryTest, GermanStringsKeepTheFormatsOfTheEnglishOnes) {
@@ -275,6 +338,8 @@
         EXPECT_TRUE(german->fontName == english->fontName);
         // Only whether a caption exists must match, since its text is translated.
         EXPECT_EQ(german->caption.empty(), english->caption.empty());
+        // The menu a dialog names is a resource name, which is never translated.
+        EXPECT_EQ(NameOf(german->menu), NameOf(english->menu));
         ASSERT_EQ(german->items.size(), english->items.size());
         for (size_t i = 0; i < english->items.size(); ++i) {
             const DialogItemTemplate& e = english->items[i];
@@ -299,6 +364,90 @@
             }
         }
     }
+}
+
+TEST_F(LanguageLibraryTest, GermanMenusHoldTheEnglishCommands) {
+    for (const ResourceKey& key : m_english->Menus()) {
+        const auto english = m_english->Menu(key);
+        ASSERT_TRUE(english) << Describe(key);
+        if (!m_german->Entries().count(key))
+            continue; // reported by the test that compares the resources of both libraries
+        // A menu that is there but cannot be parsed is a failure of its own.
+        const auto german = m_german->Menu(key);
+        ASSERT_TRUE(german) << Describe(key);
+        EXPECT_EQ(MenuDifferences(*english, *german), "") << Describe(key);
+    }
+}
+
+// Menus built by hand, to show that the comparison above finds what it should.
+MenuItemTemplate MakeCommand(WORD id, const char16_t* text) {
+    MenuItemTemplate item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+MenuItemTemplate MakePopup(const char16_t* text, const std::vector<MenuItemTemplate>& children) {
+    MenuItemTemplate item;
+    item.flags = 0x10; // MF_POPUP
+    item.text = text;
+    item.children = children;
+    return item;
+}
+
+// A command with a conversion, a separator, and a popup with two commands.
+std::vector<MenuItemTemplate> SampleMenu() {
+    return {MakeCommand(101, u"Open %s"), MakeCommand(0, u""),
+            MakePopup(u"Tools", {MakeCommand(102, u"Check"), MakeCommand(103, u"Format")})};
+}
+
+TEST(MenuComparisonTest, TranslatedTextsAreNoDifference) {
+    auto german = SampleMenu();
+    german[0].text = u"%s starten";
+    german[2].text = u"Werkzeuge";
+    german[2].children[1].text = u"Formatieren";
+    EXPECT_EQ(MenuDifferences(SampleMenu(), german), "");
+}
+
+TEST(MenuComparisonTest, ChangedItemsAreNamedWithTheirPlace) {
+    auto german = SampleMenu();
+    german[0].id = 111;
+    german[0].text = u"Starten";
+    german[1].text = u"Neu";
+    german[2].children[0].text.clear();
+    german[2].children[1].flags = 0x1; // MF_GRAYED
+    EXPECT_EQ(MenuDifferences(SampleMenu(), german), "item 1: id 111, not 101\n"
+                                                     "item 1: conversions \"\", not \"%s \"\n"
+                                                     "item 2: has a text, the English one has none\n"
+                                                     "item 3.1: lacks a text\n"
+                                                     "item 3.2: flags 1, not 0\n");
+}
+
+TEST(MenuComparisonTest, SwappedCommandsAreFound) {
+    auto german = SampleMenu();
+    std::reverse(german[2].children.begin(), german[2].children.end());
+    EXPECT_EQ(MenuDifferences(SampleMenu(), german), "item 3.1: id 103, not 102\n"
+                                                     "item 3.2: id 102, not 103\n");
+}
+
+TEST(MenuComparisonTest, DifferentCountsEndOnlyTheirOwnLevel) {
+    auto german = SampleMenu();
+    german[0].id = 111;
+    german[2].children.pop_back();
+    EXPECT_EQ(MenuDifferences(SampleMenu(), german), "item 1: id 111, not 101\n"
+                                                     "popup 3: 1 items, not 2\n");
+
+    german = SampleMenu();
+    german.push_back(MakeCommand(104, u"Beenden"));
+    EXPECT_EQ(MenuDifferences(SampleMenu(), german), "menu: 4 items, not 3\n");
+}
+
+TEST(MenuComparisonTest, ACommandInPlaceOfAPopupIsFound) {
+    auto german = SampleMenu();
+    german[2] = MakeCommand(104, u"Werkzeuge");
+    EXPECT_EQ(MenuDifferences(SampleMenu(), german), "item 3: id 104, not 0\n"
+                                                     "item 3: flags 0, not 16\n"
+                                                     "popup 3: 0 items, not 2\n");
 }
 
 // Measures texts in the dialogs' font: a dialog of the library's own gives the font and the dialog units.
